The layout table parser accepts tables that cannot describe a usable city. A table with no Regions line passes, a region count that is not square passes, and a SuperRegionZones value above 255 wraps round. Count lines can also be repeated or placed after the cell rows that depend on them, and leftover words on a line are ignored. Such tables should be refused with a message that names the line, as should counts outside the limits of the game's layout index. Text after a '#' at the end of a line may stay, and sound tables must read as before.

ParseTable takes the count lines on trust. The shared branch for Regions, SuperRegions and SuperRegionZones reads one uint32_t and stores it, and its only complaint is a missing number. Anything that parses as a number goes into the CityLayoutSpec, whether or not a layout can be built from it.

The zones value shows the problem most directly, because it is stored through uint8_t(value). With "SuperRegionZones 259" the present code keeps 3 and reports success, so a typing error turns into a plausible setting. "SuperRegionZones 4" is stored as 4, although CityLayoutIndex declares kMaxSuperRegionZones as 3 and has a fault for anything above it. With the new check both lines stop the walk with "SuperRegionZones must be from 0 to 3". Zero stays allowed, because the index only names an upper limit.

The region count has a subtler weakness. The grid's side comes from GridSizeFor, which its header describes as floor(sqrt(count) + 0.1), at most kMaxGridSize. "Regions 10" therefore gives a side of 3, and three rows of three cells satisfy a total of nine, while the spec still claims ten regions. The tenth has no cell. I want the count to equal the square of the side, so 10 is answered with "Regions must be a square number", while 9 passes as it does now. The range check runs first and limits the count to 1 through kMaxRegions, which is 225.

A table without a Regions line is the degenerate form of the same fault. The count stays at its default of 0, the side is 0, and zero cells are exactly what such a grid asks for, so even an empty text reads as a valid layout. Because a Regions line with 0 is now refused, a count of 0 after the walk can only mean that the line is absent. One check after the walk is enough, and FailTableLine reports it at the last line read, since no single line is to blame.

Order matters too. The comment in the Cells branch says that Regions and SuperRegions must stand before the first row, but the code leaves that to the author. Take "SuperRegions 3", rows that use cell value 2, and then "SuperRegions 1": each cell passes against the count in force when it is read, and the finished spec names a super region that it no longer has. I turn the comment into a rule by refusing either line once m_cells holds anything. A Cells line with no region count before it is refused as well, because at present its loop runs zero times and its values vanish without a message.

Repeated count lines are refused even before any cells. Today the last one wins, which hides a merge mistake or a forgotten old value. A small struct of flags, one for each count line, is enough to detect this. I prefer it to comparing the spec with its defaults, because a table may legitimately write the default value, such as "SuperRegions 1".

Leftover words are the remaining silent loss. With nine regions, "Cells 0 0 0 1" has one value too many, but the loop reads three and ignores the fourth. "Regions 9x" likewise reads as 9. After the change the first gives "Cells has a surplus \"1\"" and the second gives "Regions has a surplus \"x\"". A table may well carry a remark at the end of a line, and such lines are accepted today, so a leftover word that begins with '#' ends the check without a complaint.

I considered leaving all this to the index reader, since CityLayoutIndex already has faults for too many regions, super regions and zones. That reader works on a finished file, though, and it cannot say which line of the text table is wrong. The parser is the one place that still has the key and the line. I also considered putting the limits in CityLayoutWriter, but its header says that counts are written as given so that tests can make layouts the game must refuse. Limits there would defeat that purpose.

The limits come from the CityLayoutIndex constants rather than from new numbers here, so the tool and the reader cannot drift apart. The three count keys share one helper that reads the number, checks the range and the repeat, and then checks the end of the line. It writes its result only when the whole line is sound. The square rule stays in the Regions branch, because it concerns that count alone.

Existing messages keep their wording where the same fault is found: "needs a number" is still the first answer for a count without one. ParseTable is also called directly by a test with nine regions, one super region and a single row of three zeros, and it expects false. Every line of that text is sound under the new rules, so it still reaches the total check that the comment after the walk describes, and it fails there as before. SuperRegions and SuperRegionZones remain optional, because the spec has defaults for both.

Negative input needs no separate branch. Extracting "-1" into a uint32_t wraps to a very large value, and the range check refuses it for each of the three counts. If a table were to place SuperRegions after its rows, it would now be refused even when the values happened to agree. The existing comment already forbids that order, but the demo's own table still has to be checked against it.

Tests should pin down both sides of each limit: 9 regions accepted and 10 refused, 3 zones accepted and 4 and 259 refused. They should also cover an empty text, a repeated Regions line, SuperRegions after a row, a row before Regions, and a row with one cell too many. A row followed by "# north" should still pass, because that is the one kind of leftover text that is meant to survive. Checking the line number in the message matters as much as checking the false result, since finding the faulty line is the purpose of the change.

@@ -4,7 +4,8 @@
  * and the interior, BuildRegionBlocks makes the byte blocks, and CityLayoutWriter writes the
  * result. The order matters, because the block lists are sized from the region count and the
  * interiors that the table step left in the spec. The first step that returns false ends the
- * chain.
+ * chain. The table step holds the counts to the limits of CityLayoutIndex, so that a table the
+ * game could not use fails here, with its line, and not when the finished file is read.
  */
 #include "tools/content/DemoLayoutData.h"
 #include "tools/content/DemoRoadData.h"
@@ -23,31 +24,86 @@
 namespace DemoLayoutData
 {
 
+namespace
+{
+/// Which count lines the table has given so far; each may stand once.
+struct CountLines
+{
+    bool m_regions = false;
+    bool m_superRegions = false;
+    bool m_superRegionZones = false;
+};
+
+/// What is wrong when a line goes on after its values, or an empty string. A word that begins with
+/// '#' starts a comment.
+std::string CheckLineEnd(const std::string& key, std::istringstream& words)
+{
+    std::string word;
+    if (!(words >> word) || word[0] == '#')
+        return std::string();
+    return key + " has a surplus \"" + word + "\"";
+}
+
+/// Reads a count line's one number, from `least` to `most`. Answers an empty string, or what is
+/// wrong; `count` and `seen` change only when the line is sound.
+std::string ReadCount(const std::string& key, std::istringstream& words, uint32_t least, uint32_t most, bool& seen,
+                      uint32_t& count)
+{
+    uint32_t value = 0;
+    if (!(words >> value))
+        return key + " needs a number";
+    if (seen)
+        return key + " is given twice";
+    if (value < least || value > most)
+        return key + " must be from " + std::to_string(least) + " to " + std::to_string(most);
+    const std::string problem = CheckLineEnd(key, words);
+    if (problem.empty())
+    {
+        seen = true;
+        count = value;
+    }
+    return problem;
+}
+}
+
 bool ParseTable(const std::string& text, CityLayoutSpec& spec, std::string& error)
 {
     spec = CityLayoutSpec();
+    CountLines seen;
     size_t number = 0;
     // The callback answers each key with an empty string when the line is accepted, or with the
     // reason when it is not.
     const bool read = DemoFiles::ParseTableLines(text, kTablePath, error, number, [&](const std::string& key,
                                                                                        std::istringstream& words) {
-        if (key == "Regions" || key == "SuperRegions" || key == "SuperRegionZones")
+        // A row's length and its highest cell value come from the counts read so far, so the
+        // Regions and SuperRegions lines must stand before the first Cells line.
+        if ((key == "Regions" || key == "SuperRegions") && !spec.m_cells.empty())
+            return key + " must stand before the first Cells line";
+        if (key == "Regions")
         {
-            uint32_t value = 0;
-            if (!(words >> value))
-                return key + " needs a number";
-            if (key == "Regions")
-                spec.m_regionCount = value;
-            else if (key == "SuperRegions")
-                spec.m_superRegionCount = value;
-            else
-                spec.m_superRegionZones = uint8_t(value);
-            return std::string();
+            const std::string problem =
+                ReadCount(key, words, 1, CityLayoutIndex::kMaxRegions, seen.m_regions, spec.m_regionCount);
+            // The grid's side is rounded down: 10 regions would give 3 x 3 cells and leave one out.
+            const uint32_t side = CityLayoutIndex::GridSizeFor(spec.m_regionCount);
+            if (problem.empty() && side * side != spec.m_regionCount)
+                return key + " must be a square number";
+            return problem;
+        }
+        if (key == "SuperRegions")
+            return ReadCount(key, words, 1, CityLayoutIndex::kMaxSuperRegions, seen.m_superRegions,
+                             spec.m_superRegionCount);
+        if (key == "SuperRegionZones")
+        {
+            uint32_t zones = spec.m_superRegionZones;
+            const std::string problem =
+                ReadCount(key, words, 0, CityLayoutIndex::kMaxSuperRegionZones, seen.m_superRegionZones, zones);
+            spec.m_superRegionZones = uint8_t(zones);
+            return problem;
         }
         if (key == "Cells")
         {
-            // The row's length and its highest cell value come from the counts read so far, so the
-            // Regions and SuperRegions lines must stand before the first Cells line.
+            if (!seen.m_regions)
+                return key + " needs the Regions line before it";
             const uint32_t n = CityLayoutIndex::GridSizeFor(spec.m_regionCount);
             for (uint32_t i = 0; i < n; ++i)
             {
@@ -56,12 +112,15 @@
                     return std::string("a row needs one known super region per cell");
                 spec.m_cells.push_back(uint8_t(cell));
             }
-            return std::string();
+            return CheckLineEnd(key, words);
         }
         return "unknown key " + key;
     });
     if (!read)
         return false;
+    // Without regions the grid has no cells, and the total below would agree with an empty table.
+    if (!seen.m_regions)
+        return DemoFiles::FailTableLine(kTablePath, number, "the table has no Regions line", error);
     const uint32_t n = CityLayoutIndex::GridSizeFor(spec.m_regionCount);
     // Rows are appended one after another, so only the total shows a missing or surplus row: with
     // n = 4, four rows give the 16 cells needed, while three give 12 and fail.
